The tests for what may be named as an import source leave out several cases that the interface promises. A socket is documented as no plain file, but neither the refusal table nor the import session's test tries one. Links are tried only when they lead to the catalogue. No test covers a catalogue's own working file, a check without any catalogue, or a catalogue that is itself named through a link. Please cover these cases, so that a change to the checks cannot start reading the catalogue as a price list or turn away an ordinary file unnoticed.

The refusal table covers a missing path, a folder, a device, a named pipe, the catalogue and a link to the catalogue. The declaration of `SourceFile::refusal` promises more than that. It says the catalogue and its working files are never read as a source, and that the catalogue argument may be left out. The comment on `notPlainFile` names a device, a pipe and a socket. The gap is in the tests, so I leave the program alone and add cases whose expected results follow from those promises.

The socket comes first. `initTestCase` makes a pipe with `mkfifo` but no socket, so I need a way to leave one on disk. `mknod` with a socket type would be shorter, but some systems reserve it for privileged users. Binding a local socket works for an ordinary user, and the name stays in the folder after the descriptor is closed. That is all the test needs, because nobody has to listen there.

The helper has one edge case of its own: `sun_path` is a small fixed array, and a long temporary folder could overflow it. `makeSocket` therefore compares the encoded name with the size of the array and returns false when it does not fit with its terminating zero. It also returns false when the socket cannot be made or bound. `initTestCase` wraps the call in `QVERIFY`, so a failed setup shows up there and not as a puzzling "does not exist" in a later row.

With the socket in place, the source `socket` must give a sentence containing "is not a plain file", just as `pipe` does. I add the same source to the session's rows, because the comment there says that the session and the table agree. That comment speaks only of a device or a pipe, so it has to mention the socket too. The session probably decides this before it opens the path, since opening a pipe nobody writes to would block. A socket should then take the same route, and the row pins that down.

Links are the second gap. At present the only link made is `link.csv`, which leads to `shop.mde` and expects "is the catalogue". A check that refused every link to an ordinary file, or judged a link by its `.csv` name, would still satisfy the table. I add `linked.csv`, which leads to `list.csv` and expects an empty refusal, meaning the source is taken. I also add `folder.csv`, which leads to the folder and expects "is a folder, not a file". Together they say that a link is judged by what it leads to.

The rows of the table carry only a source and an expected text, with no column for the catalogue. I could add that column, but every row would then have to repeat a value that matters to very few of them. Two short tests of their own are easier to read, and each can hold one source fixed while the catalogue argument varies.

The first of them writes `shop.mde-wal` with the bytes of an ordinary price list. Without a catalogue argument it must be taken, because it is a plain file. With `shop.mde` as the catalogue, the same path must be refused in a sentence that contains the path. The contrast matters: the refusal can then come neither from the contents nor from the file being missing. The suffix is my inference from the catalogue class, which has a `checkpoint` that writes everything to the main file, so the engine probably keeps a write-ahead log under that name; this still has to be checked against the implementation. I do not pin the wording after the path, since the interface does not give it.

The second test holds `shop.mde` fixed as the source. With no catalogue, and with `other.mde` as the catalogue, the result must be empty. With `link.csv` as the catalogue, the sentence must contain "is the catalogue", because that link leads to `shop.mde`. The table already has the source reached through a link, and this is the other direction. A comparison that resolves only the source path would pass the existing row and still let a shop import its catalogue into itself when it opens that catalogue through a link.

The setup order needs some care. The two new links can be made right after the pipe, because `list.csv` and `folder` exist by then. The stand-in log is written inside its own test and not in `initTestCase`, so it is never there while `CatalogueDatabase::create` makes the catalogue. The new tests only ask about paths and do not open the catalogue, so the invalid log beside it should do no harm. The existing rows keep their sources and expected texts.

@@ -8,7 +8,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace tovin;
@@ -21,6 +24,24 @@
 
     QTemporaryDir m_dir;
 
+    // Leaves a socket at `file`, as a program waiting for others to connect does; false when
+    // it cannot be made there.
+    static bool makeSocket(const QString& file) {
+        const QByteArray name = QFile::encodeName(file);
+        sockaddr_un address{};
+        if (name.size() >= qsizetype(sizeof(address.sun_path)))
+            return false;
+        address.sun_family = AF_UNIX;
+        qstrncpy(address.sun_path, name.constData(), sizeof(address.sun_path));
+        const int handle = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (handle < 0)
+            return false;
+        const bool bound =
+            ::bind(handle, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+        ::close(handle);
+        return bound;
+    }
+
     QString path(const QString& name) const {
         return name.startsWith(u'/') ? name : m_dir.filePath(name);
     }
@@ -31,6 +52,9 @@
         test::writeFile(m_dir.filePath(u"list.csv"_s), "A1,Pen\r\n");
         QVERIFY(QDir(m_dir.path()).mkdir(u"folder"_s));
         QVERIFY(::mkfifo(QFile::encodeName(m_dir.filePath(u"pipe"_s)).constData(), 0600) == 0);
+        QVERIFY(makeSocket(m_dir.filePath(u"socket"_s)));
+        QVERIFY(QFile::link(m_dir.filePath(u"list.csv"_s), m_dir.filePath(u"linked.csv"_s)));
+        QVERIFY(QFile::link(m_dir.filePath(u"folder"_s), m_dir.filePath(u"folder.csv"_s)));
         CatalogueDatabase::create(m_dir.filePath(u"shop.mde"_s));
         QVERIFY(QFile::link(m_dir.filePath(u"shop.mde"_s), m_dir.filePath(u"link.csv"_s)));
         CatalogueDatabase::create(m_dir.filePath(u"other.mde"_s));
@@ -45,6 +69,9 @@
         QTest::newRow("folder") << u"folder"_s << u"is a folder, not a file"_s;
         QTest::newRow("device") << u"/dev/null"_s << u"is not a plain file"_s;
         QTest::newRow("named pipe") << u"pipe"_s << u"is not a plain file"_s;
+        QTest::newRow("socket") << u"socket"_s << u"is not a plain file"_s;
+        QTest::newRow("a link to a plain file") << u"linked.csv"_s << QString();
+        QTest::newRow("a link to a folder") << u"folder.csv"_s << u"is a folder, not a file"_s;
         QTest::newRow("the catalogue") << u"shop.mde"_s << u"is the catalogue"_s;
         QTest::newRow("a link to the catalogue") << u"link.csv"_s << u"is the catalogue"_s;
     }
@@ -62,11 +89,35 @@
         QVERIFY2(sentence->contains(path(source)), qPrintable(*sentence));
     }
 
-    // The import screen's session says the same of a device or a pipe, not that it is missing.
+    // A working file of the catalogue is a plain file, yet no source for that catalogue.
+    void refusesTheCataloguesWorkingFile() {
+        const QString log = test::writeFile(path(u"shop.mde-wal"_s), "A1,Pen\r\n");
+        QVERIFY(!SourceFile::refusal(log, u"the file"_s));
+        const std::optional<QString> sentence =
+            SourceFile::refusal(log, u"the file"_s, path(u"shop.mde"_s));
+        QVERIFY(sentence);
+        QVERIFY2(sentence->contains(log), qPrintable(*sentence));
+    }
+
+    // A catalogue is refused only as the source of itself, also when the catalogue the products
+    // go into is named by a link.
+    void refusalFollowsTheCatalogueNamed() {
+        const QString shop = path(u"shop.mde"_s);
+        QVERIFY(!SourceFile::refusal(shop, u"the database"_s));
+        QVERIFY(!SourceFile::refusal(shop, u"the database"_s, path(u"other.mde"_s)));
+        const std::optional<QString> sentence =
+            SourceFile::refusal(shop, u"the database"_s, path(u"link.csv"_s));
+        QVERIFY(sentence);
+        QVERIFY2(sentence->contains(u"is the catalogue"_s), qPrintable(*sentence));
+    }
+
+    // The import screen's session says the same of a device, a pipe or a socket, not that it
+    // is missing.
     void sessionRefusesWhatIsNoPlainFile_data() {
         QTest::addColumn<QString>("source");
         QTest::newRow("device") << u"/dev/null"_s;
         QTest::newRow("named pipe") << u"pipe"_s;
+        QTest::newRow("socket") << u"socket"_s;
     }
     void sessionRefusesWhatIsNoPlainFile() {
         QFETCH(QString, source);
